The drawing tests put a single element on each ticket, while real tickets carry several. A turn or stroke width carried over from one element to the next would pass unnoticed, and so would a warning that names the wrong line.

Please cover tickets with several elements. Non-overlapping elements should leave the same ink together as each leaves alone, in either drawing order. Two codes on one ticket should both decode. Elements off the ticket should be named by their own line numbers, and a barcode that cannot be drawn should not disturb its neighbours. Existing checks stay as they are.

The limit sits in the helper `drawOne`. It creates a `Ticket`, pushes exactly one element into it and hands it to `Picture::draw`. Whatever a test built on it asserts, the ticket behind the picture has an `elements` vector of size one. `Ticket::elements` is a vector because a dispenser receives whole layouts, so the tests exercise the smallest form of the input and leave the usual one alone.

That matters because `Picture::draw` takes the whole ticket at once. It probably walks the elements with one cairo context, setting a rotation, a stroke width or a font for each. If one of those settings survives into the next element, a ticket with one element cannot show it. I have no sign that the drawing does this today, so I expect the new checks to pass. Their value is that such a fault would have somewhere to appear.

The first thing I need is a way to draw several elements. I put the ticket building into `drawAll`, which takes a vector, and let `drawOne` call it with a vector of one. The signature of `drawOne` stays the same, including its default `Paper`, so the existing tests keep calling it as before. The alternative is to build a `Ticket` by hand in each new test, but that repeats the same few statements four times.

`drawAll` also numbers the elements by position, starting from line 1. The warning checks need distinct numbers, since several elements with the same `line` would make it impossible to tell which of them a warning means. Numbering in the helper keeps the element builders free of another parameter. For a single element the number is 1, which is the line number a lone element should have in a ticket of its own.

The next question is what to compare the shared ticket against. I could write down an expected box for each element, but a box says little about text or a barcode, because ink can change inside it. The stronger reference is the drawing itself: draw each element alone, and require a pixel of the shared ticket to be inked exactly when it is inked in one of those pictures. The single-element pictures are a sound reference, because the tests built on `drawOne` are there to check where a lone element lands.

I write that comparison as `inkedAsAlone` and let it return a gtest `AssertionResult`. A plain bool would report only that something differs. With the result type, the failure names the first differing pixel and says whether ink is missing there or unexpected, which points to the element at fault.

The comparison is only exact when the elements keep clear of each other. Where two antialiased edges meet, two light pixels could add up to a dark one, and the union of the separate pictures would no longer match. So the layout test first draws each element alone, requires that it leaves ink and no warning, and requires that its box is apart from all the earlier ones. The ink check also prevents an empty picture from satisfying the comparison without proving anything.

For that I add `apart` to `Box`. Two boxes are apart when one ends before the other begins, along x or along y. The bounds are inclusive, so the comparisons are strict. For example, boxes covering rows 18 to 81 and rows 358 to 361 are apart because 81 is less than 358, while boxes that share a column and a row are not. An empty box starts inverted, so its right edge is below any real left edge and it counts as apart.

The layout mixes the kinds deliberately. Text turned by 90, 180 and 270 degrees and a barcode turned by 270 stand among unturned text, lines, a rectangle, a QR code and an upright barcode, and the strokes are 4 and 2 dots wide. A leaked rotation would throw the following element to another place, and a leaked width would thicken a stroke. I use the short content "MM" so that the text stays within its own area without my having to know the exact font height.

A leak only shows in the element that comes after the one causing it, so one order tests only half of the neighbouring pairs. The test therefore draws the list first to last and then last to first, comparing with the same lone pictures both times. With nothing overlapping, the order must not matter to the ink. I leave overlapping elements out, because nothing here settles what a pixel on their shared edges should be.

Decoding deserves its own check, because it is what a scanner does with the finished ticket. I place the EAN-13 code "4006381333931" at 60,100 and the QR code "HELLO WORLD" at 100,300 on one ticket and decode the picture once. zbarimg writes one line per code, and I do not want to depend on which it finds first, so the test looks for both strings in the output instead of comparing it whole. The comment on `decode` should then say that its result can hold several lines.

For the warnings, take a ticket whose elements are a line running from x 400 to 600, a text that fits, a rectangle beyond the paper and a text at x 420, on paper 432 dots wide. Under the present helper, each of these can only be drawn on a separate ticket, so there is never a third or fourth element. With `drawAll` they become lines 1 to 4, and I expect exactly three warnings, beginning "line 1: ", "line 3: " and "line 4: ". Since the total is three and each expected start is found, the text on line 2 cannot have been named.

I look each warning up by its start and do not rely on its index in the vector, because the order in which the drawing reports them is not what this test is about. The same test also runs `inkedAsAlone` with the same paper, so a clipped neighbour may not shift or cut the text that fits. The helper draws the lone references on the paper it is given, which keeps clipping identical on both sides.

The last case is a barcode that cannot be drawn. The existing test for the content "ABC" ends by requiring an empty picture, which proves that nothing is drawn for it but says nothing about the elements around it. I put the same content between a text and an EAN-8 code, and expect one warning containing "not drawn" and exactly the ink of the two neighbours. If the drawing gave up at the refused element, the EAN-8 code would be missing and the comparison would fail. I do not check the line number of this warning, since its start still has to be confirmed for content that is refused.

@@ -1,5 +1,6 @@
 // The drawing: each element's ink lands where its dots say, turned text goes where its angle says,
-// barcodes and QR codes decode to their content, and what leaves the ticket is named.
+// barcodes and QR codes decode to their content, and what leaves the ticket is named. Elements that
+// share a ticket are drawn as each is alone.
 
 #include "Drawing.h"
 #include "ChildProcess.h"
@@ -19,6 +20,10 @@
     // left and empty() is true.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // inclusive
     bool empty() const { return right < left; }
+    // Whether the boxes share no pixel; an empty box is apart from any other.
+    bool apart(const Box& other) const {
+        return right < other.left || other.right < left || bottom < other.top || other.bottom < top;
+    }
 };
 
 // Scans every pixel, so its cost grows with width times height.
@@ -35,12 +40,39 @@
     return box;
 }
 
-// Draws a ticket holding only this element, on default Paper unless one is given; draw() appends
-// what it reports to warnings.
+// Draws a ticket holding these elements, numbered from line 1 in their order, on default Paper
+// unless one is given; draw() appends what it reports to warnings.
+Picture drawAll(const std::vector<Element>& elements, std::vector<std::string>& warnings,
+                Paper paper = {}) {
+    Ticket ticket;
+    ticket.elements = elements;
+    for (std::size_t i = 0; i < ticket.elements.size(); ++i)
+        ticket.elements[i].line = i + 1;
+    return Picture::draw(ticket, paper, warnings);
+}
+
+// The same for a ticket holding only this element.
 Picture drawOne(const Element& element, std::vector<std::string>& warnings, Paper paper = {}) {
-    Ticket ticket;
-    ticket.elements.push_back(element);
-    return Picture::draw(ticket, paper, warnings);
+    return drawAll({element}, warnings, paper);
+}
+
+// Whether the picture is inked exactly where these elements leave ink when each is drawn on a ticket
+// of its own. Meant for elements that do not overlap.
+::testing::AssertionResult inkedAsAlone(const Picture& picture, const std::vector<Element>& elements,
+                                        Paper paper = {}) {
+    std::vector<Picture> alone;
+    std::vector<std::string> ignored;
+    for (const auto& element : elements)
+        alone.push_back(drawOne(element, ignored, paper));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool expected = std::any_of(alone.begin(), alone.end(),
+                                              [x, y](const Picture& one) { return one.ink(x, y); });
+            if (picture.ink(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << (expected ? "missing" : "unexpected") << " ink at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 Element text(int x, int y, int rotation, std::string content = "MMMMMM") {
@@ -160,8 +192,44 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-// Writes the picture to code.png, runs zbarimg on it in the directory, and returns its output,
-// shaped like "EAN-13:digits", without trailing newlines.
+TEST(Drawing, ElementsSharingATicketAreDrawnAsEachIsAlone) {
+    using S = Element::Symbology;
+    Element turned = symbol(Element::Kind::Barcode, S::Ean13, "4006381333931", 20, 320);
+    turned.rotation = 270;
+    // Turns and stroke widths alternate, so one carried over to the next element would move ink.
+    std::vector<Element> elements{
+        segment(Element::Kind::Rectangle, 20, 20, 120, 80, 4),
+        text(400, 20, 90, "MM"),
+        text(160, 20, 0, "MM"),
+        turned,
+        segment(Element::Kind::Line, 410, 400, 410, 560, 2),
+        text(260, 220, 180, "MM"),
+        symbol(Element::Kind::Qr, S::Ean13, "HELLO WORLD", 20, 400),
+        text(330, 300, 270, "MM"),
+        segment(Element::Kind::Line, 20, 360, 400, 360, 4),
+        symbol(Element::Kind::Barcode, S::Ean8, "96385074", 240, 400),
+    };
+    std::vector<Box> boxes;
+    for (const auto& element : elements) {
+        std::vector<std::string> warnings;
+        const Box box = inkBox(drawOne(element, warnings));
+        ASSERT_TRUE(warnings.empty()) << warnings[0];
+        ASSERT_FALSE(box.empty());
+        for (const auto& other : boxes)
+            ASSERT_TRUE(box.apart(other)) << "the comparison needs elements that do not overlap";
+        boxes.push_back(box);
+    }
+    for (const char* order : {"first to last", "last to first"}) {
+        std::vector<std::string> warnings;
+        const Picture picture = drawAll(elements, warnings);
+        EXPECT_TRUE(warnings.empty()) << order;
+        EXPECT_TRUE(inkedAsAlone(picture, elements)) << order;
+        std::reverse(elements.begin(), elements.end());
+    }
+}
+
+// Writes the picture to code.png, runs zbarimg on it in the directory, and returns its output, one
+// line per code, shaped like "EAN-13:digits", without trailing newlines.
 std::string decode(const Picture& picture, const corvane::test::WorkDir& dir) {
     const std::string file = (dir.path() / "code.png").string();
     EXPECT_TRUE(picture.write(file));
@@ -206,6 +274,20 @@
     }
 }
 
+TEST(Drawing, CodesSharingATicketBothDecode) {
+    corvane::test::WorkDir dir;
+    using S = Element::Symbology;
+    std::vector<std::string> warnings;
+    const Picture picture = drawAll({symbol(Element::Kind::Barcode, S::Ean13, "4006381333931", 60, 100),
+                                     symbol(Element::Kind::Qr, S::Ean13, "HELLO WORLD", 100, 300)},
+                                    warnings);
+    EXPECT_TRUE(warnings.empty());
+    // Which code zbarimg reports first does not matter.
+    const std::string out = decode(picture, dir);
+    EXPECT_NE(out.find("EAN-13:4006381333931"), std::string::npos) << out;
+    EXPECT_NE(out.find("QR-Code:HELLO WORLD"), std::string::npos) << out;
+}
+
 TEST(Drawing, ATurnedBarcodeStillDecodes) {
     corvane::test::WorkDir dir;
     Element e = symbol(Element::Kind::Barcode, Element::Symbology::Ean13, "4006381333931", 200, 300);
@@ -245,6 +327,37 @@
     }
 }
 
+TEST(Drawing, ElementsOffASharedTicketAreNamedByTheirOwnLines) {
+    const std::vector<Element> elements{
+        segment(Element::Kind::Line, 400, 10, 600, 10, 2),
+        text(100, 100, 0),
+        segment(Element::Kind::Rectangle, 500, 900, 600, 800, 2),
+        text(420, 200, 0),
+    };
+    struct Case {
+        const char* start;
+        const char* said;
+    };
+    // The text of line 2 fits and is not named.
+    const std::vector<Case> cases{
+        {"line 1: ", "line is partly off the ticket"},
+        {"line 3: ", "rectangle is wholly off the ticket"},
+        {"line 4: ", "text \"MMMMMM\" is partly off the ticket"},
+    };
+    const Paper paper{432, 688, 8};
+    std::vector<std::string> warnings;
+    const Picture picture = drawAll(elements, warnings, paper);
+    EXPECT_EQ(warnings.size(), cases.size());
+    for (const auto& c : cases) {
+        const auto named = std::find_if(warnings.begin(), warnings.end(), [&c](const std::string& w) {
+            return w.rfind(c.start, 0) == 0;
+        });
+        ASSERT_TRUE(named != warnings.end()) << c.start;
+        EXPECT_NE(named->find(c.said), std::string::npos) << *named;
+    }
+    EXPECT_TRUE(inkedAsAlone(picture, elements, paper));
+}
+
 TEST(Drawing, ContentItsSymbologyCannotCarryIsNamedNotDrawn) {
     std::vector<std::string> warnings;
     const Picture picture =
@@ -254,4 +367,16 @@
     EXPECT_TRUE(inkBox(picture).empty());
 }
 
+TEST(Drawing, ABarcodeThatCannotBeDrawnLeavesItsNeighboursAlone) {
+    const Element before = text(100, 40, 0);
+    const Element refused = symbol(Element::Kind::Barcode, Element::Symbology::Ean13, "ABC", 10, 200);
+    const Element after = symbol(Element::Kind::Barcode, Element::Symbology::Ean8, "96385074", 60, 400);
+    std::vector<std::string> warnings;
+    const Picture picture = drawAll({before, refused, after}, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("not drawn"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(inkBox(picture).empty());
+    EXPECT_TRUE(inkedAsAlone(picture, {before, after}));
+}
+
 } // namespace
